encode_quic_message can produce text that is not valid JSON. The auth, dst, tunnel_id and flow_id values are escaped, but bytes in them that are not UTF-8 go into the message unchanged, and a strict JSON parser refuses such a message as a whole. The flow id is the likeliest source, because the text of a link-local IPv6 sender includes an interface name. Ill-formed bytes in these values should arrive as U+FFFD, with well-formed text unchanged. flow_id_text should return the same repaired text, so that the flow id a caller holds equals the one sent.

append_member passes each value through json::serialize(json::string(value)). That takes care of quotes, backslashes and control characters, but it does not check that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in auth, dst, flow_id or tunnel_id spoils the whole object. encode_quic_message returns a plain std::string and gives its caller no sign that this has happened.

Configured values are probably clean almost always, but flow_id is less certain. flow_id_text builds it from address.to_string(), and for a link-local IPv6 address that text can end in a zone, as in "[fe80::1%eth0]:50000". The zone is an interface name, and the operating system does not require such names to be UTF-8. Every datagram from a sender on an interface with such a name would be wrapped in a message that a strict relay has to drop.

Take the flow id "a", byte FF, "b". Today the message carries "flow_id":"a?b" with the raw byte FF where I have written the question mark, and that is not legal UTF-8. With the change the same position holds EF BF BD, the encoding of U+FFFD, and the message parses. A flow id such as "127.0.0.1:50000" comes out byte for byte as before, because each ASCII byte is a well-formed sequence of length 1.

I prefer replacement to refusal. Refusing would need a failure result that the std::string return type does not offer, and it would lose the datagram, which is the very outcome I want to avoid. Escaping the raw byte is no answer either: a JSON string holds code points, so \u00ff would name a different character and not the byte FF. U+FFFD is the usual marker for this case, and it makes the damage visible to whoever reads the message.

The check has to be exact, otherwise the result could still be refused. A lead byte below C2 or above F4 starts no multi-byte sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is ill-formed as well. I replace one byte at a time, so the truncated pair E2 82 becomes two replacement characters, while the complete E2 82 AC stays as it is.

Repairing only inside encode_quic_message would leave a trap. quic_udp.cpp takes its flow id from flow_id_text and hands it to encode_quic_message, and it probably matches replies by that same text. If the message carried a repaired id while the caller kept the raw one, the relay's answer would match nothing. So flow_id_text repairs the IPv6 text too. A second pass changes nothing, since U+FFFD is itself well-formed, and both sides therefore hold the same string. The price is that two zone names that differ only in ill-formed bytes give the same text, which I accept for so rare a case.

I apply the repair to the four text members in encode_quic_message and not inside append_member. The data member is Base64 and therefore always ASCII, so scanning and copying it again for each datagram would be wasted work. append_member then relies on its value being UTF-8 already, and its comment has to say so. The out.reserve estimate can stay: a replaced byte grows by two bytes, and at worst the string reallocates.

Tests should pin down that clean values, including non-ASCII ones, encode exactly as they do now. They should also cover a lone FF, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80, each in a header member or the flow id, and confirm that the resulting message parses. The flow_id_text side is harder to reach, because a test would need an interface with an ill-formed name. There it is enough that the existing address cases keep their results.

@@ -1,7 +1,8 @@
 /*
  * Translates between raw datagrams and the JSON messages exchanged with the relay, with payloads
- * in Base64. Encoding writes the object by hand around escaped values; decoding parses, checks and
- * unpacks it, and returns nothing for input it does not accept, without giving a reason.
+ * in Base64. Encoding writes the object by hand around escaped values, in which bytes that are not
+ * UTF-8 are replaced to keep the JSON valid; decoding parses, checks and unpacks it, and returns
+ * nothing for input it does not accept, without giving a reason.
  */
 #include "dataplane/quic_message.hpp"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
-// Only the value is escaped. The key is copied as it stands, so it must need no escaping.
+// Only the value is escaped. The key is copied as it stands, so it must need no escaping. The value
+// must be UTF-8 already: serializing does not check it.
 void append_member(std::string& out, std::string_view key, std::string_view value) {
   out += '"';
   out += key;
   out += "\":";
   out += json::serialize(json::string(value));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after some lead bytes, against overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // A member that must be a string when present; null counts as absent.
@@ -68,15 +105,15 @@
   out.reserve(96 + header.auth.size() + header.dst.size() + header.tunnel_id.size() +
               flow_id.size() + (data.size() + 2) / 3 * 4);
   out += '{';
-  append_member(out, "auth", header.auth);
+  append_member(out, "auth", to_valid_utf8(header.auth));
   out += ',';
-  append_member(out, "data", Base64Encode(data));
+  append_member(out, "data", Base64Encode(data));  // always ASCII
   out += ',';
-  append_member(out, "dst", header.dst);
+  append_member(out, "dst", to_valid_utf8(header.dst));
   out += ',';
-  append_member(out, "flow_id", flow_id);
+  append_member(out, "flow_id", to_valid_utf8(flow_id));
   out += ",\"protocol\":\"udp\",";
-  append_member(out, "tunnel_id", header.tunnel_id);
+  append_member(out, "tunnel_id", to_valid_utf8(header.tunnel_id));
   out += '}';
   return out;
 }
@@ -110,7 +147,9 @@
   }
   std::string port = std::to_string(sender.port());
   if (address.is_v4()) return address.to_string() + ":" + port;
-  return "[" + address.to_string() + "]:" + port;
+  // The zone can be an interface name, which need not be UTF-8. Repaired here as well, the text
+  // equals the flow id that the encoded message carries.
+  return "[" + to_valid_utf8(address.to_string()) + "]:" + port;
 }
 
 }  // namespace quorvantis::dataplane
